The salary hub tests run the successful copy, delete, import and screen openings only on the month the hub opened on. A command that kept the opening month would pass them, although in real use it would copy, delete or import the wrong month's time sheets. Cover these commands on a month and year chosen on a hub that is already open. The delete test should also prove that sheets of other months survive, and the import test that an import works after one has failed. Existing checks must stay as strict as they are.

The hub lets the office change the month and the year while it is open, and its commands are supposed to act on whatever the two boxes show at the click. The tests here do not prove that. The copy expects month 12 and year 2024 in the call, the delete works on December 2024, and the days off and advances screens are opened once, on May 2011. In each case the expected month is simply the one the hub was opened on.

That matters because two different programs pass these checks. One reads the boxes at every click. The other notes the month when it opens and uses the note ever after. With the second, an office that opens the hub on December and picks May would delete December's time sheets. This is the most damaging mistake the screen could make, so the tests should rule it out.

The import comes closest to covering it, since its last part types 1800 as the year and expects the error for 12/1800. That shows the year is read at the click, but only on a failing call, and the month stays December. No successful import on a month chosen later is checked there.

The obstacle to extending the copy test is chooseInRange. Its handler expects RangeFrm->DaysMonth to be 12 and RangeFrm->DaysYear to be 2024, and its own comment admits that this ties it to a hub on December 2024. I want the caller to pass the year and the month. Reading them back from the hub inside the helper would be shorter, but it would compare the program with itself and loosen the check, so explicit expected values are better.

Choosing a month takes two steps, typing the year and moving the month box, and the box counts from 0. Several tests need it, so a small static helper, chooseMonth, keeps the offset of one in a single place. It sets the controls themselves, because the controls are what the user touches. Opening a second hub through the fixture would miss the point, as the month would again be the opening one.

For the copy, I give every row of the table its own year and month. The five present rows keep 2024 and 12, and two new rows copy on March 2024 and on March 2023. The first changes only the month and the second then changes only the year, so a failure in one of them says which box was ignored. The month is chosen before worker 5 is located, so the test assumes nothing about the month box leaving the list alone.

Here is what that means in values. With the present rows, the successful copy sends user 5, month 12, year 2024, source worker 5, workers "7,8" and days "3,4". The first new row sends 5, 3, 2024, 5, "8" and "5,6". A hub that held on to its opening month would still send 12 in second place and fail. I choose March and not May here because May is month 5, the same number as both the user and the source worker, and a mix-up among those three values would go unnoticed.

The criteria dialog benefits as well. RangeFrm is a shared picker, so values set for one copy could still be in it at the next. With rows that move from December to March and then to another year, the expectations inside the handler would catch a dialog offering the days of the previous month.

The delete deserves the strongest test. At present it ends by checking that December 2024 is empty, which would also hold if the procedure deleted every sheet of the account. I add a day for the same worker in May 2024 and another in December 2023. The three months are then deleted one after another on the same hub. After each round, the months already deleted must be empty and the others must still show their exact days.

As an example, after the first round December 2024 reads as an empty string, May 2024 still reads "6 07:00-15:00" and December 2023 still reads "9 08:00-16:00". December 2023 is there on purpose: it shares its month number with the first round and differs only in the year, so a delete that ignored the year would empty it too early. May does the same for a delete that ignored the month.

Each round keeps the checks that the single delete has today: three questions, the OK and Cancel buttons on the second, the closing notice and the parameter names. It adds the wording of the first question with the chosen month's name, the year parameter and the number of calls so far. The wording counts, because a warning that names one month while another is deleted would mislead the user. The two ways of backing out before this part remain untouched.

For the import I continue after the failing call, and not before it, since that call's message depends on the month still being December. The activity is moved from 3 December to 7 May 2024 with an update, which reuses rows the import is already known to accept and avoids guessing at the keys of those tables. Choosing May 2024 also replaces the invalid year, so the same steps show that the hub recovers from a refused month. The result should be "7 07:00-12:00" in May, while December keeps "3 07:00-12:00", and no hourglass may be left behind.

The two modal screens show their month in the title, so reopening them after choosing December 2012 is enough. The titles should then name December and 2012 in the same pattern that May 2011 has now. The deferred deletes are delivered again and both global pointers checked again, because the second showing has to free its screens just as the first did.

Some expectations rest on code that I infer from the present checks. The question texts and titles probably insert the month's name into a fixed sentence, which the existing December and May wordings suggest. The copy procedure probably accepts March as readily as December, since the present successful copy sets up no time sheet either. All the new steps work through controls and helpers the tests already use, so nothing outside these tests has to change.

@@ -15,17 +15,25 @@
 
 class WorkersSeleryFrmTest : public PayrollTest {
 protected:
+    // Chooses a month on a hub that is already open, through the controls the user has for it. The
+    // month is given from 1, while the month box counts from 0.
+    static void chooseMonth(TWorkersSeleryFrm& frm, int year, int month)
+    {
+        frm.edtYear()->setText(QString::number(year));
+        frm.cmbMonth()->setCurrentIndex(month - 1);
+    }
     // The criteria dialog answers OK with these workers and days; while it is up, the hub's
     // list is moved away, as a choice there may move it.
-    void chooseInRange(TWorkersSeleryFrm& frm, const QString& workers, const QString& days, int result = mrOk)
+    void chooseInRange(TWorkersSeleryFrm& frm, int year, int month, const QString& workers, const QString& days,
+                       int result = mrOk)
     {
         // The handler runs at the later click, so the choice is copied into it. The hub is held by
         // reference and has to outlive the handler.
-        questions.dialogHandler = [&frm, workers, days, result](QDialog&) {
-            // The dialog is told the hub's month so that it can offer that month's days. These two
-            // values tie the helper to a hub opened on December 2024.
-            EXPECT_EQ(RangeFrm->DaysMonth, 12);
-            EXPECT_EQ(RangeFrm->DaysYear, 2024);
+        questions.dialogHandler = [&frm, year, month, workers, days, result](QDialog&) {
+            // The dialog is told the hub's month so that it can offer that month's days. The caller
+            // says which month that has to be; reading it from the hub would prove nothing.
+            EXPECT_EQ(RangeFrm->DaysMonth, month);
+            EXPECT_EQ(RangeFrm->DaysYear, year);
             RangeFrm->WorkersCodes = workers;
             RangeFrm->DaysCodes = days;
             frm.WorkersQry().Last();
@@ -116,6 +124,7 @@
     // order. calls tells whether the copy is sent at all; an empty error means none is shown.
     struct Case {
         const char* name;
+        int year, month;   // chosen on the open hub before the copy
         QString workers, days;
         int dialog;
         std::vector<int> answers;
@@ -123,27 +132,32 @@
         bool calls;
         QString error;
     };
+    const QString done = u"הפעולה הסתיימה, באם כבר חושב שכר יש לבצע את החישוב שנית"_s;
     // The failing call has a single answer queued because no completion notice follows an error.
     // An empty choice of workers or days each adds a question of its own, and both come before the
     // warning. Declining that warning still stops everything.
+    // The last two cases leave the month the hub opened on: first the month alone changes, then the
+    // year alone. March is 3, a number that neither the user nor the source worker has.
     const Case cases[] = {
-        {"dialog cancelled", u"7,8"_s, u"3,4"_s, mrCancel, {}, {}, false, {}},
-        {"warning declined", u"7,8"_s, u"3,4"_s, mrOk, {mrNo}, {warning}, false, {}},
-        {"copied", u"7,8"_s, u"3,4"_s, mrOk, {mrYes, mrOk}, {warning, u"הפעולה הסתיימה, באם כבר חושב שכר יש לבצע את החישוב שנית"_s},
-         true, {}},
-        {"failing call", u"7,999"_s, u"3"_s, mrOk, {mrYes}, {warning}, true, u"עובד 999 לא נמצא"_s},
-        {"all workers, all days", u""_s, u""_s, mrOk, {mrYes, mrYes, mrNo},
+        {"dialog cancelled", 2024, 12, u"7,8"_s, u"3,4"_s, mrCancel, {}, {}, false, {}},
+        {"warning declined", 2024, 12, u"7,8"_s, u"3,4"_s, mrOk, {mrNo}, {warning}, false, {}},
+        {"copied", 2024, 12, u"7,8"_s, u"3,4"_s, mrOk, {mrYes, mrOk}, {warning, done}, true, {}},
+        {"failing call", 2024, 12, u"7,999"_s, u"3"_s, mrOk, {mrYes}, {warning}, true, u"עובד 999 לא נמצא"_s},
+        {"all workers, all days", 2024, 12, u""_s, u""_s, mrOk, {mrYes, mrYes, mrNo},
          {u"נבחרו כל העובדים במשק, האם להמשיך"_s, u"נבחרו כל הימים בחודש, האם להמשיך"_s, warning}, false, {}},
+        {"copied on another month", 2024, 3, u"8"_s, u"5,6"_s, mrOk, {mrYes, mrOk}, {warning, done}, true, {}},
+        {"copied in another year", 2023, 3, u"7,8"_s, u"3,4"_s, mrOk, {mrYes, mrOk}, {warning, done}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         questions.asked.clear();
         questions.errors.clear();
         m_calls.clear();
+        chooseMonth(frm, c.year, c.month);
         // Worker 5 is the source of the copy. He is located again for each case, so a case starts
         // from him whatever the one before left behind.
         ASSERT_TRUE(frm.WorkersQry().Locate(u"Code"_s, 5));
-        chooseInRange(frm, c.workers, c.days, c.dialog);
+        chooseInRange(frm, c.year, c.month, c.workers, c.days, c.dialog);
         for (int answer : c.answers)
             questions.answer(answer);
         QTest::mouseClick(frm.SpeedButton1(), Qt::LeftButton);
@@ -162,7 +176,7 @@
                                                           u"@PToWorkers"_s, u"@PDays"_s}));
             // The chosen workers and days go out as the same comma-separated text that the dialog
             // left.
-            EXPECT_EQ(sent, QVariantList({kUser, 12, 2024, 5, c.workers, c.days}));
+            EXPECT_EQ(sent, QVariantList({kUser, c.month, c.year, 5, c.workers, c.days}));
         }
         // The dialog handler moved the query to its last record. Whether the copy was cancelled,
         // declined, done or failed, the hub must stand on worker 5 again, in the query and in the
@@ -193,21 +207,46 @@
         // that no call was recorded.
         EXPECT_EQ(days(2, 2024, 12), u"3 06:00-14:00"_s);
     }
-    questions.asked.clear();
-    questions.answer(mrYes);
-    questions.answer(mrOk);
-    // The third answer is for the notice that the sheets were deleted.
-    questions.answer(mrOk);
-    QTest::mouseClick(frm.btnDeleteAll(), Qt::LeftButton);
-    ASSERT_EQ(questions.asked.size(), 3);
-    EXPECT_EQ(questions.asked[1].buttons, mbOK | mbCancel);
-    EXPECT_EQ(questions.asked[2].text, u"גליונות העבודה נמחקו"_s);
-    const DbCallRecord call = lastCall(u"SP22dAllWorkers_WorkersTimeSheet;1"_s);
-    // No worker goes with the call, since it deletes the sheets of the whole month whichever
-    // worker is current in the list.
-    EXPECT_EQ(paramNames(call), QStringList({u"@PUser"_s, u"@PYear"_s, u"@PMonth"_s}));
-    EXPECT_EQ(paramValue(call, u"@PMonth"_s).toInt(), 12);
-    EXPECT_EQ(days(2, 2024, 12), QString());
+    // Two more months with a sheet: another month of the same year, and the same month of another
+    // year. A delete that ignored either the month or the year would take one of them along.
+    addDay(2, QDate(2024, 5, 6), u"07:00"_s, u"15:00"_s);
+    addDay(2, QDate(2023, 12, 9), u"08:00"_s, u"16:00"_s);
+    struct Sheet {
+        int year, month;
+        QString monthName, days;
+    };
+    const Sheet sheets[] = {
+        {2024, 12, u"דצמבר"_s, u"3 06:00-14:00"_s},
+        {2024, 5, u"מאי"_s, u"6 07:00-15:00"_s},
+        {2023, 12, u"דצמבר"_s, u"9 08:00-16:00"_s},
+    };
+    // The same hub deletes them in turn, each after its month was chosen.
+    for (size_t i = 0; i < std::size(sheets); ++i) {
+        const Sheet& sheet = sheets[i];
+        SCOPED_TRACE(u"%1/%2"_s.arg(sheet.month).arg(sheet.year).toStdString());
+        chooseMonth(frm, sheet.year, sheet.month);
+        questions.asked.clear();
+        questions.answer(mrYes);
+        questions.answer(mrOk);
+        // The third answer is for the notice that the sheets were deleted.
+        questions.answer(mrOk);
+        QTest::mouseClick(frm.btnDeleteAll(), Qt::LeftButton);
+        ASSERT_EQ(questions.asked.size(), 3);
+        EXPECT_EQ(questions.asked[0].text,
+                  u"פעולה זו תמחוק את גליונות העבודה של כל העובדים לחודש %1 האם להמשיך"_s.arg(sheet.monthName));
+        EXPECT_EQ(questions.asked[1].buttons, mbOK | mbCancel);
+        EXPECT_EQ(questions.asked[2].text, u"גליונות העבודה נמחקו"_s);
+        EXPECT_EQ(callsOf(u"SP22dAllWorkers_WorkersTimeSheet;1"_s).size(), int(i) + 1);
+        const DbCallRecord call = lastCall(u"SP22dAllWorkers_WorkersTimeSheet;1"_s);
+        // No worker goes with the call, since it deletes the sheets of the whole month whichever
+        // worker is current in the list.
+        EXPECT_EQ(paramNames(call), QStringList({u"@PUser"_s, u"@PYear"_s, u"@PMonth"_s}));
+        EXPECT_EQ(paramValue(call, u"@PYear"_s).toInt(), sheet.year);
+        EXPECT_EQ(paramValue(call, u"@PMonth"_s).toInt(), sheet.month);
+        // The months deleted so far are empty, and those still to come have kept their day.
+        for (size_t j = 0; j < std::size(sheets); ++j)
+            EXPECT_EQ(days(2, sheets[j].year, sheets[j].month), j <= i ? QString() : sheets[j].days);
+    }
 }
 
 TEST_F(WorkersSeleryFrmTest, DiaryImportRunsUnderTheHourglassAndRestoresIt)
@@ -253,6 +292,29 @@
     // Just the confirmation was asked; the completion notice must not follow an error.
     EXPECT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(questions.errors, QStringList({u"החודש 12/1800 אינו תקין"_s}));
+
+    // The hub goes on after the failure, on a month chosen on it. The activity moves to May, so
+    // only an import of May can find it.
+    sql(u"UPDATE Activities SET ADate = '2024-05-07 00:00:00' "
+        "WHERE UserCode = 5 AND FK = 1 AND ADate = '2024-12-03 00:00:00'"_s);
+    chooseMonth(frm, 2024, 5);
+    questions.asked.clear();
+    questions.errors.clear();
+    questions.answer(mrYes);
+    QTest::mouseClick(frm.SpeedButton3(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(questions.errors.isEmpty());
+    ASSERT_EQ(questions.asked.size(), 2);
+    EXPECT_EQ(questions.asked[0].text,
+              u"יבוא נתונים מיומן פעילות לחודש מאי, פעולה זו תמחק נתוני עבודה קודמים, האם להמשיך"_s);
+    EXPECT_EQ(questions.asked[1].text, u"פעולה הסתיימה"_s);
+    const DbCallRecord may = lastCall(u"sp74s_WorkersActivityToSelery;1"_s);
+    EXPECT_EQ(paramValue(may, u"@PYear"_s).toInt(), 2024);
+    EXPECT_EQ(paramValue(may, u"@PMonth"_s).toInt(), 5);
+    EXPECT_EQ(days(2, 2024, 5), u"7 07:00-12:00"_s);
+    // The import replaces the work data of its own month only: December keeps its day, although
+    // the activity behind it has moved.
+    EXPECT_EQ(days(2, 2024, 12), u"3 07:00-12:00"_s);
 }
 
 TEST_F(WorkersSeleryFrmTest, YearThatIsNotANumberIsRefusedBeforeAnyCall)
@@ -298,6 +360,16 @@
     // Each showing makes the screen anew: closing freed it.
     EXPECT_EQ(WorkersDaysOffFrm, nullptr);
     EXPECT_EQ(WorkersPaymentsFrm, nullptr);
+    // Another month and year chosen on the same hub: the screens made next open on them.
+    chooseMonth(frm, 2012, 12);
+    titles.clear();
+    QTest::mouseClick(frm.BitBtn5(), Qt::LeftButton);
+    QTest::mouseClick(frm.BitBtn2(), Qt::LeftButton);
+    EXPECT_EQ(titles, QStringList({u" ימי חופשה לדצמבר 2012"_s, u"מקדמות      דצמבר - 2012"_s}));
+    // The second showing frees its screens as the first did.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WorkersDaysOffFrm, nullptr);
+    EXPECT_EQ(WorkersPaymentsFrm, nullptr);
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.value(0));
 }
 
